Once the left button is down on a user button, there is no way back: Escape does nothing for the drag, and a right press opens the edit dialog in the middle of it. The user also gets no figures for where the button will land, and a grid refresh during the drag throws the button back to its stored place. Escape, a right press or the window losing activation should abandon the press, restore the button and run no macro. While dragging, show the position and size at 100 per cent. A refresh should leave a held button where it is.

A left press on a TMbtn starts something that can end in only one regular way, which is the left release. If the mouse has moved far enough, the release stores the new bounds through applyButtonBounds. If it has not, and the pointer is still over the button, it runs the macro. A user who grabs the wrong button has to put it back by hand, and one who presses a macro button by mistake has to drag it to keep the macro from running.

The right button makes this worse. The first branch of mousePressEvent tests only e->button(), so a right press during a left drag calls editUserButton while pressed_ is still true. The dialog opens over a half-finished drag, and afterwards the next mouse move continues from the old start. Most desktop programs treat a right press during a drag as a way to cancel it, and I want the same here.

The third problem is in syncUserButtons. It sets the geometry of every widget from the stored bounds, whatever the mouse is doing. The grid pane calls this function itself, so an update of the pane can arrive while a button is being dragged. The button then jumps back, and because the release reads geometry(), a release without another move stores the old place.

Take a button at grid position (150, 60), sized 80 by 20, with the cells' origin at (50, 20) and a zoom of 100. The user presses in its middle and moves by (30, 10), so the geometry becomes (180, 70, 80, 20). Today pressing Escape changes nothing here, and the release hands (130, 50, 80, 20) to applyButtonBounds, assuming storedBounds leaves values alone at 100 per cent. With the new behaviour, Escape puts the geometry back to (150, 60, 80, 20) and the later release stores nothing.

Now take the same drag with a pane refresh just before the release. At present the refresh sets the widget back to (150, 60), so the release computes (100, 40) and the drag is lost. If a held button keeps its geometry during the sync, the release still sees (180, 70) and stores (130, 50).

The main design question is how Escape reaches the button. Its focus policy is NoFocus so that the keyboard stays with the grid, which means a keyPressEvent override on the button would not see the key. Giving the button focus for the drag would disturb the grid and any entry in progress. I prefer a small QObject, DragWatch, that filters application events from the press to the release. The class header stays as it is, because the watch is local to this source file and is found again by its object name as a child of the button.

The watch handles ShortcutOverride as well as KeyPress. If some action uses Escape as a shortcut, Qt would otherwise fire the shortcut and no key press would arrive. Accepting the override makes Qt deliver an ordinary key press, which the filter then consumes. Other keys pass through untouched.

The watch should outlive the cancellation itself. A held Escape key repeats, and if the filter disappeared after the first press, the repeats would go to the main window and could cancel something else there. So the watch remains until the left release and swallows Escape for that long. The abandoning lambda returns at once when pressed_ is already false, so repeats have no further effect.

That long life carries a risk: if the release never arrives, Escape would be swallowed indefinitely. The likely causes are a modal dialog opening or the user switching to another program, and both deactivate the window. When the button's top-level window receives WindowDeactivate, the watch therefore abandons the press, removes its filter and schedules its own deletion. It uses deleteLater because it is still inside its own eventFilter. A late release then finds pressed_ false and does nothing.

Abandoning has to touch private members of TMbtn, which a free function in this file cannot do. A lambda inside mousePressEvent can, and it serves both the right-press branch and the watch. It clears pressed_, releases the down state, restores startBounds_ and hides the tooltip. It then calls syncLater like the other endings, so that if the stored bounds or the zoom changed meanwhile, the widget follows them on the next turn of the event loop. The parent is checked first, since a widget that syncUserButtons has discarded has no grid until it is deleted.

For the readout I use a QToolTip at the pointer, showing left, top, width and height. These should be the bounds the release would submit, since screen pixels mislead when the window is zoomed. The release already does that conversion, so I move it into boundsToStore and let both places call it; two copies of the origin and zoom arithmetic could drift apart. A negative left value shows up in the readout too, which helps because applyButtonBounds refuses such a move with a beep.

In syncUserButtons the test for a held button can be isDown(). The press sets it, and both the release and the abandoning lambda clear it before any deferred sync runs, so those syncs still place the button. Checking for the watch object instead would be wrong, because the watch remains after a cancellation while the button is free to be placed again. The caption is still updated during a hold, and newly created widgets are not down, so they get their geometry as before.

One case stays as it is. If the user cancels with the right button and presses it again while still holding the left one, pressed_ is false and the dialog opens. That is an ordinary right press on an idle button, and the window's deactivation then probably ends the watch. The right release needs no handling, because mouseReleaseEvent returns for any button other than the left.

Tests should press, move and send Escape, then check that the geometry is restored at once and that the release leaves window.userButtons unchanged. A press without movement followed by Escape and a release must not run the macro, and a right press during a hold must not open the dialog. Another test should call syncUserButtons in the middle of a drag and check that the release stores the dragged bounds. An ordinary drag and an ordinary click should give the results they give today.

@@ -1,21 +1,28 @@
 /*
  * Shows the window's user buttons as TMbtn children of a grid pane and turns mouse input on them
  * into calls to the shell. A left press records the start. A drag of at least 2 pixels moves or
- * resizes the button through dragBounds, and the release stores the new bounds or, without a drag,
- * runs the macro. A right press opens the edit dialog. Each of these ends in syncLater, which
- * rebuilds the widgets from WindowState on a later turn of the event loop.
+ * resizes the button through dragBounds and shows the bounds at 100 per cent in a tooltip. The
+ * release stores the new bounds or, without a drag, runs the macro. Escape, a right press or the
+ * window losing activation abandons a left press: the button goes back and nothing is stored or
+ * run. With no left press under way, a right press opens the edit dialog. Each of these ends in
+ * syncLater, which rebuilds the widgets from WindowState on a later turn of the event loop.
  */
 #include "ui/user_button.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "core/session.h"
@@ -63,6 +70,69 @@
   });
 }
 
+// The bounds that the button's present place on its grid stands for in the window's list. For
+// example, x=150 with an origin x of 50 gives 100, which storedBounds then scales by the zoom.
+ButtonRect boundsToStore(const QWidget* button, int zoom) {
+  QPoint o = userButtonOrigin(button->parentWidget());
+  QRect g = button->geometry();
+  return storedBounds({g.x() - o.x(), g.y() - o.y(), g.width(), g.height()}, zoom);
+}
+
+// Shows left, top, width and height beside the mouse, as the release would store them.
+void showDragBounds(QWidget* button, QPoint globalAt, int zoom) {
+  ButtonRect r = boundsToStore(button, zoom);
+  QString text =
+      QString("%1, %2   %3 x %4").arg(r.left).arg(r.top).arg(r.width).arg(r.height);
+  QToolTip::showText(globalAt, text, button);
+}
+
+constexpr const char* kDragWatchName = "dragWatch";
+
+// Lives from a left press to its release and watches the application's events for a reason to
+// abandon the press. The button never has the keyboard focus, so Escape would not reach it.
+class DragWatch : public QObject {
+ public:
+  DragWatch(QWidget* button, std::function<void()> abandon)
+      : QObject(button), button_(button), abandon_(std::move(abandon)) {
+    setObjectName(kDragWatchName);
+    qApp->installEventFilter(this);
+  }
+  ~DragWatch() override { QToolTip::hideText(); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::ShortcutOverride:
+        // Accepted, the key comes as a KeyPress even where Escape is a shortcut.
+        if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape) return false;
+        e->accept();
+        return true;
+      case QEvent::KeyPress:
+        // Repeats of a held Escape are swallowed too, until the mouse button is released.
+        if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape) return false;
+        abandon_();
+        return true;
+      case QEvent::WindowDeactivate:
+        // The release may go elsewhere now, so the watch does not wait for it.
+        if (watched != button_->window()) return false;
+        abandon_();
+        qApp->removeEventFilter(this);
+        deleteLater();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  QWidget* button_;
+  std::function<void()> abandon_;
+};
+
+void stopDragWatch(QWidget* button) {
+  delete button->findChild<QObject*>(kDragWatchName, Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 QPoint userButtonOrigin(QWidget* grid) {
@@ -84,7 +154,20 @@
 }
 
 void TMbtn::mousePressEvent(QMouseEvent* e) {
+  // With pressed_ cleared, the release that still follows neither stores bounds nor runs the macro.
+  auto abandon = [this] {
+    if (!pressed_) return;
+    pressed_ = false;
+    setDown(false);
+    setGeometry(startBounds_);
+    QToolTip::hideText();
+    if (QWidget* grid = parentWidget()) syncLater(grid, frame_, window_);
+  };
   if (e->button() == Qt::RightButton) {
+    if (pressed_) {
+      abandon();
+      return;
+    }
     editUserButton(frame_.session().host(), window_, index_);
     syncLater(parentWidget(), frame_, window_);
     return;
@@ -101,6 +184,9 @@
   edges_ =
       buttonHitTest(width(), height(), e->position().toPoint().x(), e->position().toPoint().y());
   setDown(true);
+  // A watch whose release never came may still be there.
+  stopDragWatch(this);
+  new DragWatch(this, abandon);
 }
 
 void TMbtn::mouseMoveEvent(QMouseEvent* e) {
@@ -117,22 +203,19 @@
   // Each move starts again from the bounds at the press, so deltas do not pile up.
   ButtonRect r = dragBounds(s, edges_, d.x(), d.y());
   setGeometry(r.left, r.top, r.width, r.height);
+  showDragBounds(this, e->globalPosition().toPoint(), window_.zoom);
 }
 
 void TMbtn::mouseReleaseEvent(QMouseEvent* e) {
-  if (e->button() != Qt::LeftButton || !pressed_) return;
+  if (e->button() != Qt::LeftButton) return;
+  // The watch outlives an abandoned press, so it ends here in either case.
+  stopDragWatch(this);
+  if (!pressed_) return;
   pressed_ = false;
   setDown(false);
   QWidget* grid = parentWidget();
   if (moved_) {
-    // The shown geometry goes back to stored bounds. For example, x=150 with an origin x of 50
-    // gives 100, which storedBounds then scales by the window's zoom.
-    QPoint o = userButtonOrigin(grid);
-    QRect g = geometry();
-    applyButtonBounds(
-        window_, index_,
-        storedBounds({g.x() - o.x(), g.y() - o.y(), g.width(), g.height()}, window_.zoom),
-        frame_.session().host());
+    applyButtonBounds(window_, index_, boundsToStore(this, window_.zoom), frame_.session().host());
   } else if (rect().contains(e->position().toPoint())) {
     if (grid) grid->setFocus();
     runUserButton(frame_, window_, index_);
@@ -142,7 +225,8 @@
 
 // The first widget found for each valid index is kept. Duplicates and indexes past the end are
 // removed. With two buttons and widgets for indexes 0, 0 and 3, the first 0 is kept, the others
-// go, and index 1 gets a new widget.
+// go, and index 1 gets a new widget. A button held down by the mouse keeps its geometry, because
+// the grid may be refreshed during a drag and the release reads the new bounds from the widget.
 void syncUserButtons(QWidget* grid, Frame& frame, WindowState& window, QPoint origin) {
   std::vector<TMbtn*> widgets(window.userButtons.size(), nullptr);
   for (TMbtn* b : grid->findChildren<TMbtn*>(Qt::FindDirectChildrenOnly)) {
@@ -161,8 +245,10 @@
     if (!w) w = new TMbtn(frame, window, i, grid);
     const PlacedButton& b = window.userButtons[i];
     w->setText(toQt(b.data.caption));
-    ButtonRect r = shownBounds(b.bounds(), window.zoom);
-    w->setGeometry(origin.x() + r.left, origin.y() + r.top, r.width, r.height);
+    if (!w->isDown()) {
+      ButtonRect r = shownBounds(b.bounds(), window.zoom);
+      w->setGeometry(origin.x() + r.left, origin.y() + r.top, r.width, r.height);
+    }
     w->show();
   }
 }
